A repository hands out one shared font for every band type the user has not given a font. Asking for the description font therefore turns a header font fetched earlier into a non-bold one. The built-in fonts are also refilled on every request, inside and outside a repository, which throws away their GDI handle even when nothing has changed.

Give each band type its own built-in font that stays valid when another is requested, and leave it untouched until the hint font changes or a caller alters it. Repositories and tips outside them may share these fonts. User-assigned fonts must work as before.

A band's text font comes from one of three sources today. If the user has assigned a font for the band type, the repository returns that font from FFonts. If not, the repository fills FScratchFont with the built-in look and returns it. A band without a repository gets its font from StandaloneFont, which keeps one font per band type for the whole program. The first source is sound. The other two produce the same look by different means, and each has a weakness.

The scratch font is the more serious case, because all unassigned band types share it. The comment in GetFont admits this and tells the caller to finish with one font before requesting the next. That rule is easy to break without noticing, since IsDefaultFont in the repository also goes through GetFont. Merely asking whether the description uses the built-in font rewrites a header font that somebody is still holding.

Take a repository with no assigned fonts and a hint font that is Tahoma, height -11, not bold. GetFont(stbHeader) returns the scratch font with fsBold set. GetFont(stbDescription) then returns the same pointer, now without fsBold, so code that kept the first pointer measures or draws the header in the wrong style. With the new code the two calls return different objects, and the header font is still bold after the second call.

The second weakness is the refill on every request, which both StandaloneFont and the scratch path do. ovAssignDefaultScreenTipFont first assigns the hint font and then overrides the colour and the style. With the hint font above, a header font that is already correct goes from bold to not bold and back to bold on each call. TFont keeps its GDI handle only until a property changes, so a font that ends up exactly as it started still loses its handle each time. Code that measures text through GetFont probably pays for a new handle after every request.

The built-in look depends on just two things, the band type and the screen's hint font. Nothing about the repository enters into it. So I don't need a set of fonts per repository, and one program-wide font per band type can serve repositories and loose tips alike. StandaloneFont already has that shape, which makes it the natural thing to build on. The new BuiltInFont replaces it, and the repository's GetFont uses it for unassigned types.

I considered pointing the unassigned case at the repository's own FFonts entries instead. Those are user fonts with a change handler that marks the band type as assigned, and they can hold something the user set while the type is not in FAssignedFonts. Refilling them on request would overwrite that data, so they stay as they are. Holding three scratch fonts in each repository would need new members in the class, and it would only duplicate identical fonts.

To know when a refill is needed, I record two snapshots at each fill: the hint font's properties and the built-in font's properties afterwards. A request compares both with the present values. If both match, the font is returned untouched and keeps its handle. If the hint font has changed, say from height -11 to -16, the first comparison fails and the same font object is refilled, so a pointer obtained earlier stays valid and follows the new size.

The second snapshot preserves a promise of the present code: a change that a caller makes to a built-in font is lost at the next request. If a caller sets the header font's colour to red, the filled snapshot no longer matches and the next request restores ovScreenTipDefaultTextColor. I prefer this to a handler on OnChange, because the font then carries no handler of ours that a caller could replace. I also don't compare the built-in font directly with the hint font, since they differ in colour and often in style by design.

The snapshot covers name, height, pixels per inch, style, colour, pitch, charset, quality and orientation, which are the properties TFont exposes through its accessors. Reading them creates no GDI handle. The snapshot type has a defaulted equality operator, so a property added to it later takes part in the comparison automatically.

Density needs some care. The program-wide font may have been created at one screen density and refilled after the hint font has moved to another, whereas a scratch font was as young as its repository. Whether TFont::Assign converts the size between two densities still has to be checked. I set the built-in font's PixelsPerInch to the hint font's before the fill, so the two agree and there is nothing to convert in either case.

Running without a screen must keep working too. ovAssignDefaultScreenTipFont then leaves the face and size alone and sets only the colour and style. I represent a missing hint font as an empty optional, so two requests without a screen compare equal and the font is left alone. When a screen appears, the empty value differs from the new snapshot and the font is refilled. The filled snapshot is cleared before each refill, so if the fill raises an exception, the next request starts over instead of trusting a half-filled font.

The lifetime changes for callers in a harmless direction. An unassigned font obtained from a repository now outlives it, and two repositories return the same object for the same band type. The fonts are deliberately never freed, for the reason the present comment on StandaloneFont gives: a font freed at exit could outlive the graphics layer that takes its handle back. The cost is at most three fonts kept until the program ends. FScratchFont is no longer filled; its declaration stays in the class as an empty pointer and can go when the header is next revised.

The two kinds of band repeat the same choice between a repository and the standalone font, once for the font and once for the built-in question. I move that choice into two small helpers, so that the rule for a band without a repository is written in one place. Such a band still reports its font as built-in. With a repository the calls still go through its virtual GetFont and its IsDefaultFont, so an override of GetFont keeps its effect.

A test should fetch the header font and then the description font from a fresh repository, and expect different pointers with only the header bold. It should take the font's Handle, request the font again, and expect HandleAllocated to remain true. It should also change the colour of a returned font and see it restored at the next request, and change the hint font's height and see the same pointer follow. Finally, a font marked as assigned must still come back as the repository's own Fonts entry.

@@ -2,9 +2,10 @@
  * Holds the data of screen tips and decides which font, footer and width each one gets. A tip owns
  * three bands and reaches its repository through the collection it sits in, so its fonts and
  * standard footer follow it when it moves to another collection. The repository keeps a user font
- * per band type and a set telling which of them count; for the others it fills one shared scratch
- * font on request. Tips outside a repository use program-wide fonts instead. Band setters report
- * real changes through Changed.
+ * per band type and a set telling which of them count. For the others, and for tips outside a
+ * repository, there is one program-wide built-in font per band type, made from the screen's hint
+ * font and refilled only when the hint font or the built-in font itself has changed. Band setters
+ * report real changes through Changed.
  */
 #include "ui/painters/hints/ScreenTips.h"
 
@@ -15,17 +16,115 @@
 #include "platform/vcl/Screen.h"
 #include "ui/core/graphics/ScreenMetrics.h"
 
+#include <memory>
+#include <optional>
+
 namespace screen_tips_detail {
 
-// The fonts of tips outside a repository: one built-in font per band type, kept for the whole program
-// (a font freed at exit could outlive the graphics layer it hands its handle back to).
-TFont* StandaloneFont(TovScreenTipBandType AType) {
-    static TFont* fonts[ovScreenTipBandTypeCount] = {};
-    if (fonts[AType] == nullptr) fonts[AType] = new TFont();
-    // Refilled on each call, so the font follows the current hint font and any change a caller
-    // made to it is lost.
-    ovAssignDefaultScreenTipFont(fonts[AType], AType);
-    return fonts[AType];
+// The font the built-in band fonts are made from, or null without a screen.
+TFont* ScreenHintFont() {
+    return Screen() != nullptr ? Screen()->HintFont() : nullptr;
+}
+
+// The properties of a font at one moment. Reading them makes no GDI handle, so a font can be
+// compared with an earlier state of itself on every request.
+struct TFontSnapshot {
+    explicit TFontSnapshot(const TFont& AFont)
+        : Name(AFont.Name()),
+          Height(AFont.Height()),
+          PixelsPerInch(AFont.PixelsPerInch()),
+          Style(AFont.Style()),
+          Color(AFont.Color()),
+          Pitch(AFont.Pitch()),
+          Charset(AFont.Charset()),
+          Quality(AFont.Quality()),
+          Orientation(AFont.Orientation()) {}
+
+    bool operator==(const TFontSnapshot&) const = default;
+
+    TFontName Name;
+    int Height;
+    int PixelsPerInch;
+    TFontStyles Style;
+    TColor Color;
+    TFontPitch Pitch;
+    TFontCharset Charset;
+    TFontQuality Quality;
+    int Orientation;
+};
+
+// Empty for a null font, so that "no hint font" compares like any other state.
+std::optional<TFontSnapshot> SnapshotOf(const TFont* AFont) {
+    if (AFont == nullptr) return std::nullopt;
+    return TFontSnapshot(*AFont);
+}
+
+// The built-in font of one band type. The font object stays the same for good; its properties are
+// filled in again only when they no longer hold, so that its GDI handle survives repeated requests.
+class TBuiltInFont {
+public:
+    explicit TBuiltInFont(TovScreenTipBandType AType) : FType(AType) {}
+
+    TFont* Get() {
+        if (!IsCurrent()) Refill();
+        return FFont.get();
+    }
+
+private:
+    bool IsCurrent() const;
+    void Refill();
+
+    TovScreenTipBandType FType;
+    std::unique_ptr<TFont> FFont;
+    // The hint font at the last fill; empty when there was no screen.
+    std::optional<TFontSnapshot> FHintState;
+    // The built-in font right after the last fill; empty until a fill has succeeded.
+    std::optional<TFontSnapshot> FFilledState;
+};
+
+bool TBuiltInFont::IsCurrent() const {
+    if (!FFilledState.has_value()) return false;
+    // The first comparison finds a change a caller made to the font, which is not to last; the
+    // second finds a new hint font, for example after a change of the system settings.
+    return FFilledState == SnapshotOf(FFont.get()) && FHintState == SnapshotOf(ScreenHintFont());
+}
+
+void TBuiltInFont::Refill() {
+    if (FFont == nullptr) FFont = std::make_unique<TFont>();
+    // Cleared first, so that a fill that raises is repeated at the next request.
+    FFilledState.reset();
+    TFont* hint = ScreenHintFont();
+    // The font can date from another screen density than the hint font. With equal densities the
+    // assignment has no size to convert.
+    if (hint != nullptr) FFont->SetPixelsPerInch(hint->PixelsPerInch());
+    ovAssignDefaultScreenTipFont(FFont.get(), FType);
+    FHintState = SnapshotOf(hint);
+    FFilledState = SnapshotOf(FFont.get());
+}
+
+// The built-in font of a band type, shared by all repositories and the tips outside them. The fonts
+// are kept for the whole program (a font freed at exit could outlive the graphics layer it hands
+// its handle back to).
+TFont* BuiltInFont(TovScreenTipBandType AType) {
+    static TBuiltInFont* fonts[ovScreenTipBandTypeCount] = {};
+    if (fonts[AType] == nullptr) fonts[AType] = new TBuiltInFont(AType);
+    return fonts[AType]->Get();
+}
+
+// The repository a tip takes its fonts from, or null.
+TovScreenTipRepository* RepositoryOf(const TovScreenTip* ATip) {
+    return ATip != nullptr ? ATip->Repository() : nullptr;
+}
+
+// The font of a band: the repository decides, and without one the built-in font applies.
+TFont* BandFont(TovScreenTipRepository* ARepository, TovScreenTipBandType AType) {
+    return ARepository != nullptr ? ARepository->GetFont(AType) : BuiltInFont(AType);
+}
+
+// Whether BandFont gives the built-in font. Without a repository there is no user font, so the
+// answer is fixed.
+bool IsBandFontBuiltIn(TovScreenTipRepository* ARepository, TovScreenTipBandType AType) {
+    return ARepository != nullptr ? ARepository->IsDefaultFont(AType) : true;
 }
 
 // Whether a component or an owner up its chain is being loaded.
@@ -42,7 +141,7 @@
 void ovAssignDefaultScreenTipFont(TFont* AFont, TovScreenTipBandType AType) {
     // Must come first, since Assign brings the hint font's own colour and style, which the lines
     // below then override. Without a screen the font keeps its present face and size.
-    if (Screen() != nullptr) AFont->Assign(Screen()->HintFont());
+    if (TFont* hint = ScreenHintFont()) AFont->Assign(hint);
     AFont->SetColor(ovScreenTipDefaultTextColor);
     TFontStyles style = AFont->Style();
     if (AType == stbDescription)
@@ -112,27 +211,24 @@
 TovScreenTipBand::TovScreenTipBand(TovScreenTip* AScreenTip, TovScreenTipBandType ABandType)
     : TovCustomScreenTipBand(ABandType), FScreenTip(AScreenTip) {}
 
+// The repository is looked up on each call, because the tip can move to another collection.
 TFont* TovScreenTipBand::GetFont() {
-    TovScreenTipRepository* repository = FScreenTip != nullptr ? FScreenTip->Repository() : nullptr;
-    return repository != nullptr ? repository->GetFont(BandType()) : StandaloneFont(BandType());
+    return BandFont(RepositoryOf(FScreenTip), BandType());
 }
 
 bool TovScreenTipBand::IsDefaultFont() {
-    TovScreenTipRepository* repository = FScreenTip != nullptr ? FScreenTip->Repository() : nullptr;
-    // The standalone font is reset to the built-in colour whenever it is fetched, so outside a
-    // repository the answer is fixed.
-    return repository != nullptr ? repository->IsDefaultFont(BandType()) : true;
+    return IsBandFontBuiltIn(RepositoryOf(FScreenTip), BandType());
 }
 
 TovScreenTipFooterBand::TovScreenTipFooterBand(TovScreenTipRepository* ARepository)
     : TovCustomScreenTipBand(stbFooter), FRepository(ARepository) {}
 
 TFont* TovScreenTipFooterBand::GetFont() {
-    return FRepository != nullptr ? FRepository->GetFont(stbFooter) : StandaloneFont(stbFooter);
+    return BandFont(FRepository, stbFooter);
 }
 
 bool TovScreenTipFooterBand::IsDefaultFont() {
-    return FRepository != nullptr ? FRepository->IsDefaultFont(stbFooter) : true;
+    return IsBandFontBuiltIn(FRepository, stbFooter);
 }
 
 // ---- Screen tip
@@ -211,7 +307,7 @@
 // ---- Repository
 
 TovScreenTipRepository::TovScreenTipRepository(TComponent* AOwner)
-    : TuiCustomComponent(AOwner), FScratchFont(std::make_unique<TFont>()) {
+    : TuiCustomComponent(AOwner) {
     for (int type = 0; type < ovScreenTipBandTypeCount; ++type) {
         const auto bandType = static_cast<TovScreenTipBandType>(type);
         FFonts[type] = std::make_unique<TFont>();
@@ -235,7 +331,6 @@
         font->OnChange = nullptr;
         font.reset();
     }
-    FScratchFont.reset();
 }
 
 TovScreenTipCollection* TovScreenTipRepository::Items() {
@@ -260,11 +355,10 @@
 
 TFont* TovScreenTipRepository::GetFont(TovScreenTipBandType AType) {
     if (FAssignedFonts.Contains(AType)) return FFonts[AType].get();
-    // All unassigned band types share this one font. Asking for the header font and then the
-    // description font returns the same pointer, now no longer bold, so finish with one before
-    // requesting the next.
-    ovAssignDefaultScreenTipFont(FScratchFont.get(), AType);
-    return FScratchFont.get();
+    // Each band type has a built-in font of its own, so a header font stays bold when the
+    // description font is requested after it. Other repositories get the same font object, and a
+    // change made to it is undone at the next request.
+    return BuiltInFont(AType);
 }
 
 bool TovScreenTipRepository::IsDefaultFont(TovScreenTipBandType AType) {
